Strings in our JSON output are only partly free of control characters. The ones below U+0020 and U+007F are escaped, but U+0080 to U+009F go out as raw bytes, and so do the line separator U+2028 and the paragraph separator U+2029. File names can contain these characters. Some editors and terminals treat them as line breaks or control codes, so a value can upset the layout of a document that otherwise has one member per line. Please write them as four-digit \u escapes too, in keys and in string values. Other characters should come out as they do today.

Escape turns a string into what stands between the quotes in the document. At present it runs ValidUtf8 over the value and then walks the result one char at a time. The switch gives characters such as the quote and the tab a short escape. The default branch writes a \u00 escape when the byte is below 0x20 or equal to 0x7F, and copies any other byte.

The gap comes from looking at bytes instead of characters. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition in the default branch. U+2028 and U+2029 take three bytes, starting with 0xE2, and pass through in the same way. The comment on JsonWriter says that control characters are escaped, and that holds for only part of them.

JSON itself allows all of these characters raw inside a string, so the present output is valid. But JSON does not require an escape for U+007F either, and the code writes one, which tells me that the intent is to keep control characters out of the text. U+0085 is a line break to some programs, U+009B introduces control sequences on some terminals, and U+2028 and U+2029 are line breaks by definition. Extending the rule to them follows the same intent.

Take a string made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today the loop sees 0xC2 and 0x85 separately, finds neither below 0x20 nor equal to 0x7F, and copies both, so the raw control character ends up in the document. With the new loop the two bytes are read as one sequence of length 2. The lead byte contributes 0x02, the second byte contributes 0x05, and the code point is 0x85, so the output is a\u0085b. In the same way E2 80 A8, now copied as three bytes, becomes \u2028.

I considered keeping the byte loop and adding special cases: peek at the next byte after 0xC2, and at the next two after 0xE2. That would be shorter, but it hides the character ranges behind encoded byte values and needs its own bounds checks. Walking by sequence lets the condition name code points directly. Utf8SequenceLength already gives the length of a well-formed sequence, so the only missing piece is a small decoder, which I can keep local to this file.

The decoder can stay simple because Escape calls it on the output of ValidUtf8 only. Every sequence there is well formed, and the replacement character itself is valid UTF-8, so the length is at least 1 and the loop always advances. For a single byte the code point is the byte itself. For longer sequences the mask 0x7F shifted right by the length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits.

The switch can keep testing a single char, the first byte of the sequence. Its cases are ASCII characters, and in well-formed UTF-8 an ASCII byte is always a whole sequence, so a lead byte of a longer one cannot match them. The escape is now built from four hex digits instead of a fixed \u00 prefix and two digits. For the characters that are already escaped the result is identical, with the same lower-case digits: U+0001 stays \u0001 and U+007F stays \u007f. Four digits are enough, since the highest code point that gets an escape is U+2029, and no surrogate pairs are needed.

I leave ValidUtf8 alone. It describes the value of a string, not its spelling in the document, and RunReport compares a recorded source path with ValidUtf8 of the current path. An escape changes only the spelling, so that comparison should still hold after the document is read back. It does depend on the reader turning \u0085 and \u2028 into their two and three UTF-8 bytes. A JSON reader probably does so, but this has to be checked, because until now this function has produced numeric escapes only up to U+007F.

I also do not want to widen the rule to every non-ASCII character. Accented letters and other scripts in file names are readable as they are, and escaping them would make the output harder to read and change far more of it. The no-break space U+00A0 directly follows the new range and stays raw, as do U+2027 and U+202A on either side of the two separators.

Tests for Escape should pin the borders: U+007F, U+0080 and U+009F escaped, U+00A0 copied, and U+2028 and U+2029 escaped with their neighbours copied. A four-byte character should come through unchanged, which exercises the longest sequence. A lone 0x85 byte is worth a case too, since it is not valid UTF-8 and must still give U+FFFD and not \u0085. A round trip through the reader with U+0085 and U+2028 in a value would settle the open question above.

@@ -2,13 +2,16 @@
  * Appends JSON tokens to one string as the calls come in, with no tree behind them. Values go
  * through Raw, and Raw and Key both call BeforeValue, which settles comma and line break from
  * filled, one flag per open object or array, and afterKey. Strings are made valid UTF-8 before
- * they are escaped.
+ * they are escaped, and Escape then goes through them by whole characters, because some of the
+ * characters that it writes as a number take more than one byte.
  */
 #include "util/JsonWriter.h"
 
 #include "util/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Ravik {
@@ -16,6 +19,41 @@
 namespace {
 
 const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// The code point of the sequence at bytes[at]. REQUIRES: the sequence is well-formed UTF-8 and
+// length is its length.
+std::uint32_t CodePointAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes, then a zero bit.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character is written as a number: the control characters, U+007F to U+009F among
+// them, and the line and paragraph separators, which some programs take for line breaks.
+bool NeedsNumericEscape(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028
+        || codePoint == 0x2029;
+}
+
+// REQUIRES: codePoint <= 0xFFFF, as four digits hold no more.
+std::string NumericEscape(std::uint32_t codePoint)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += hex[(codePoint >> shift) & 15];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,11 +78,13 @@
 
 std::string JsonWriter::Escape(const std::string& value)
 {
-    static const char hex[] = "0123456789abcdef";
+    const std::string valid = ValidUtf8(value);
     std::string result;
-    for (const char c : ValidUtf8(value)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t i = 0; i < valid.size();) {
+        // Never 0, as valid holds well-formed sequences only.
+        const std::size_t length = Utf8SequenceLength(valid, i);
+        const std::uint32_t codePoint = CodePointAt(valid, i, length);
+        switch (valid[i]) {
         case '"':
             result += "\\\"";
             break;
@@ -61,12 +101,13 @@
             result += "\\t";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
-                result += std::string("\\u00") + hex[u >> 4] + hex[u & 15];
+            if (NeedsNumericEscape(codePoint)) {
+                result += NumericEscape(codePoint);
             } else {
-                result += c;
+                result.append(valid, i, length);
             }
         }
+        i += length;
     }
     return result;
 }
